The tests compare the fields of the six fixed tables only in a newly created period database. The public routines that each add one of these tables to an existing database get no such comparison, and the conditional crib list routine is checked only for the presence and emptiness of its table. A wrong field name, type or size there would pass unnoticed. We want the tests to show that each of these routines restores its missing table with the expected fields, and that the six single-table routines also keep the row-order setting, leave the other tables in place and log nothing.

The field comparison sits inside the first test, in the loop over `odotetut()`. There it reads `Kentat(taulu)` from a database that the fixture has made and compares the number of fields and then each name, type and size. That is a good check, but because it is written inline, no other test can use it without copying it. What it proves is limited to the path that creates the whole database at once.

The program also has six public routines that take a path and add one table each: `LuoOmienTietojenTaulu`, `LuoALVkantojenTaulu`, `LuoUusiSisainenTilikartta`, `LuoKirjausmakrojenTaulu`, `LuoKirjauslunttienTaulu` and `LuoKirjausMukautusTaulu`. Their header promises that each adds its one table to the database at the path. They probably share their table definitions with the full creation, but a test should not depend on that. If one of them ever gets a definition of its own, the two paths can drift apart without any check on the fields noticing.

The test of `LuoKirjausluntitTarvittaessa` shows the weakness in a small form. After the table is dropped and the routine is called, the test checks that `Taulut()` contains `Kirjausluntit` and that the table has no rows. Suppose the routine made `Lunttiteksti` with a size of 50 instead of 255. The table would exist and be empty, so both checks would pass. With the field comparison added after the first of them, the sizes 50 and 255 are compared and the test fails, naming `Lunttiteksti`.

The expected values already exist in one place, so I do not want a second list. I move the comparison into a function, `tarkistaKentat`, which takes a connection and a table name. It finds the expected fields by the position of the name in `taulujenNimet()`, which follows the order of `odotetut()`. Taking the name rather than an `OdotettuTaulu` lets the crib list test call it with a plain literal. A name that is not among the expected tables gives the position -1, and an `ASSERT_GE` stops the function before that value is used as an index.

Each entry in `odotetut()` also gets a pointer to the routine that adds its table. The alternative is a separate list of name and routine pairs beside the new test, but then a seventh table could be entered in one list and forgotten in the other. With the pointer in the same entry, the new test covers whatever `odotetut()` holds. All six routines have the same signature, a `const QString&` in and nothing out, so a plain function pointer is enough and no `std::function` is needed.

Moving the comparison changes one detail of how a failure proceeds. Today a wrong field count fails an `ASSERT_EQ` directly in the test body, which ends the whole test. Inside a function, the same assertion returns only from that function, so the first test goes on to the row count and then to the next table. The test still fails, and it now reports on the remaining tables as well. The assertion has to stay fatal within the function, because the loop after it indexes both vectors by the size of one of them. The comment that explains this moves along with it.

The new test makes a fresh `TestiKirjanpito` for every table. Reusing one fixture would save some work, but each round would then start from the table order left by the previous one, and a log entry from one routine would fail every later round as well. With a fresh fixture, each failure belongs to the table named by `SCOPED_TRACE`. The connection is closed before the routine runs, as the crib list test already does, so the routine opens the file by itself.

Before calling the routine, the test asserts that the table really is gone and that the other five are still there. Without this, a drop that did nothing could let an idle routine pass. After the call it expects the same five names followed by the restored one, because `Taulut()` is documented to list tables in creation order. For `ALVkannat`, which stands second in a new database, this means that it is now expected last, after `KirjausMukautus`. For `KirjausMukautus` itself the list ends up the same as in a new database.

That second list comparison is also an `ASSERT_EQ`. If the routine added nothing, reading the fields of a missing table would only bury the real cause under a second failure. Comparing the whole list rather than asking whether it contains the name also catches a routine that adds an extra table or loses one of the others.

Row order is a property that `Kentat` does not show, since the hidden column is left out of its result. The first test states that `Kirjausmakrot` keeps its row order and `Tilikartta` does not, but it says nothing about the other four tables. I therefore do not add expected values for them. The new test reads `OnkoRivijarjestys` before the drop and requires the same answer afterwards. For `Kirjausmakrot` that is true both times, so a routine that forgot the order column would be caught, although every visible field would still match.

Finally, the new test expects that `virhelog.txt` does not exist. These routines report their own failures and return normally, so a problem would otherwise show up only indirectly. Adding a table that is missing is the ordinary, successful case and should leave no report. The neighbouring test covers the opposite case, where the table already exists and a report is required, and I leave it as it is.

I do not check the row count in the new test, because the header promises the table and says nothing more about its contents for these six routines. The emptiness checks in the first test and in the crib list test stay where they are. No include is needed: the routines come from `company/tilikausitietokanta.h`, and everything else is Qt and gtest code of the kind the tests already use.

@@ -16,6 +16,8 @@
 // fields belong here in the database's own order.
 struct OdotettuTaulu {
     const char* nimi;
+    // The public routine that adds this one table to the database at a path.
+    void (*luo)(const QString&);
     std::vector<Kentta> kentat;
 };
 
@@ -30,16 +32,17 @@
 const std::vector<OdotettuTaulu>& odotetut()
 {
     static const std::vector<OdotettuTaulu> taulut = {
-        {"OmatTiedot", {T("YrityksenNimi", 127), T("TilikaudenNimi", 127), T("Tilirunko", 255), T("Rahayksikkö", 255)}},
-        {"ALVkannat", {T("Koodi", 4), L("Prosentti", K::Double)}},
-        {"Tilikartta",
+        {"OmatTiedot", LuoOmienTietojenTaulu,
+         {T("YrityksenNimi", 127), T("TilikaudenNimi", 127), T("Tilirunko", 255), T("Rahayksikkö", 255)}},
+        {"ALVkannat", LuoALVkantojenTaulu, {T("Koodi", 4), L("Prosentti", K::Double)}},
+        {"Tilikartta", LuoUusiSisainenTilikartta,
          {T("Tilinumero", 8), T("ALVtunnus", 6), T("Tilinnimi", 30), T("Oletusdebet", 8), T("Oletuskredit", 8),
           T("Selitepakko", 1), L("Tilinavausdebet", K::Double), L("Tilinavauskredit", K::Double)}},
-        {"Kirjausmakrot",
+        {"Kirjausmakrot", LuoKirjausmakrojenTaulu,
          {T("Kutsu", 15), T("Tositelaji", 8), T("Kustannuspaikka", 6), T("Laskunnumero", 8), T("Selite1", 30),
           T("Selite2", 30), T("Debet", 8), T("Kredit", 8), L("Summa", K::Double)}},
-        {"Kirjausluntit", {T("Lunttiteksti", 255)}},
-        {"KirjausMukautus",
+        {"Kirjausluntit", LuoKirjauslunttienTaulu, {T("Lunttiteksti", 255)}},
+        {"KirjausMukautus", LuoKirjausMukautusTaulu,
          {T("otsikko", 30), L("leveys", K::Integer), L("nakyvissa", K::Integer), L("jarjestys", K::Integer)}},
     };
     return taulut;
@@ -50,6 +53,24 @@
     QStringList nimet;
     for (const auto& t : odotetut()) nimet << QString::fromUtf8(t.nimi);
     return nimet;
+}
+
+// Compares the fields of taulu in db with its entry in odotetut(): their number, order, names,
+// types and sizes. A failed ASSERT ends only this function; the calling test goes on.
+void tarkistaKentat(const Tietokanta& db, const QString& taulu)
+{
+    const auto paikka = taulujenNimet().indexOf(taulu);
+    ASSERT_GE(paikka, 0) << taulu.toStdString();
+    const auto& odotettu = odotetut()[static_cast<size_t>(paikka)].kentat;
+    const auto kentat = db.Kentat(taulu);
+    // Must be ASSERT: the loop below indexes both vectors by the size of the first, so it may
+    // run only when the sizes agree.
+    ASSERT_EQ(kentat.size(), odotettu.size());
+    for (size_t i = 0; i < kentat.size(); ++i) {
+        EXPECT_EQ(kentat[i].nimi, odotettu[i].nimi);
+        EXPECT_EQ(kentat[i].tyyppi, odotettu[i].tyyppi) << kentat[i].nimi.toStdString();
+        EXPECT_EQ(kentat[i].koko, odotettu[i].koko) << kentat[i].nimi.toStdString();
+    }
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file. A missing log
@@ -67,15 +88,7 @@
     for (const auto& odotettu : odotetut()) {
         SCOPED_TRACE(odotettu.nimi);
         const QString taulu = QString::fromUtf8(odotettu.nimi);
-        const auto kentat = k.db().Kentat(taulu);
-        // Must be ASSERT: the loop below indexes both vectors by the size of the first, so it may
-        // run only when the sizes agree.
-        ASSERT_EQ(kentat.size(), odotettu.kentat.size());
-        for (size_t i = 0; i < kentat.size(); ++i) {
-            EXPECT_EQ(kentat[i].nimi, odotettu.kentat[i].nimi);
-            EXPECT_EQ(kentat[i].tyyppi, odotettu.kentat[i].tyyppi) << kentat[i].nimi.toStdString();
-            EXPECT_EQ(kentat[i].koko, odotettu.kentat[i].koko) << kentat[i].nimi.toStdString();
-        }
+        tarkistaKentat(k.db(), taulu);
         EXPECT_EQ(k.db().Arvo(QStringLiteral("SELECT COUNT(*) FROM ") + Lainaa(taulu)).toInt(), 0);
     }
     // Rows keep the order they were keyed in where the order matters.
@@ -153,6 +166,8 @@
     k.suljeDb();
     LuoKirjausluntitTarvittaessa(k.tietokantaPolku());
     EXPECT_TRUE(k.db().Taulut().contains(QStringLiteral("Kirjausluntit")));
+    // The table made afterwards has to be like the one of a new database.
+    tarkistaKentat(k.db(), QStringLiteral("Kirjausluntit"));
     EXPECT_EQ(k.db().Arvo(QStringLiteral("SELECT COUNT(*) FROM Kirjausluntit")).toInt(), 0);
     // Neither call may leave a report: finding the table in place is a normal outcome, not an
     // error.
@@ -172,6 +187,32 @@
     EXPECT_TRUE(lue(k.polku(QStringLiteral("virhelog.txt"))).contains("Kutsurivi     250"));
 }
 
+TEST(Tilikausitietokanta, KukinTaulunLuojaLisaaPuuttuvanTaulunsa)
+{
+    for (const auto& odotettu : odotetut()) {
+        SCOPED_TRACE(odotettu.nimi);
+        const QString taulu = QString::fromUtf8(odotettu.nimi);
+        // A fixture of its own for each table, so that neither the table order nor a log entry of
+        // one round reaches the next.
+        TestiKirjanpito k;
+        const bool rivijarjestys = k.db().OnkoRivijarjestys(taulu);
+        k.db().PoistaTaulu(taulu);
+        QStringList nimet = taulujenNimet();
+        nimet.removeOne(taulu);
+        ASSERT_EQ(k.db().Taulut(), nimet);
+        k.suljeDb();
+
+        odotettu.luo(k.tietokantaPolku());
+        // Taulut() lists the tables in creation order, so the restored one comes last.
+        nimet << taulu;
+        ASSERT_EQ(k.db().Taulut(), nimet);
+        tarkistaKentat(k.db(), taulu);
+        // Kentat() leaves the hidden order column out, so it is asked for separately.
+        EXPECT_EQ(k.db().OnkoRivijarjestys(taulu), rivijarjestys);
+        EXPECT_FALSE(QFile::exists(k.polku(QStringLiteral("virhelog.txt"))));
+    }
+}
+
 TEST(Tilikausitietokanta, TuhoaTauluJosOlemassaPoistaaVainTasmalleenNimetyn)
 {
     TestiKirjanpito k;
